The server tests give their server one TLS context, made with the credentials of the trusted test authority, and never exchange it. Nothing checks that a server which has stopped accepting, is handed another context and accepts again uses the new one for the consoles that come then. There is also no case in which a console that trusts another authority fails its TLS handshake and the next console still gets in. Please cover both. Operators depend on this when they replace credentials, and one misconfigured console must not lock out the others. A refused certificate has to be distinguishable from a mere timeout.

The fixture builds its server once, in the constructor, with an SSLServerContext that carries Authority::trusted().serverCredentials(). No member of the fixture hands the server another context. Yet Server has setContext(), documented as applying to connections made from then on, and run(), documented as callable again. Together they are how a running program can change its credentials, so I want a test that uses them in that order.

The obstacle is in serve(). Its thread calls run(), then shuts the hypervisor down and calls finish(), after which the server accepts no more. stop() therefore leads to the end of everything, and a test cannot get back to a server that is merely not accepting. Since one thread is meant to own a Server, calling setContext() from the test while run() is active would be a data race, so a real pause is needed.

I add serveForNow(), which only calls run() on its own thread, and rest(), which interrupts it, waits for the thread and clears the interrupt with eoi(). That last step matters: stop() leaves the wake-up readable, and a second run() that is given a readable stop descriptor would return at once. After rest() the thread is gone, so the test thread may call setContext() through exchangeContext(), and the later serve() passes the server on to a new thread.

I considered a helper that takes a callable and serves while it runs. If connect() threw inside that callable, a local future would wait in its destructor for a thread that nobody has stopped. Keeping the future in mServed avoids this, because TearDown() calls stop() before the members are destroyed. Calling get() in rest() has another benefit: an exception from run() reaches the test instead of being lost.

The other half is a console that reports whether it came in. comesIn() takes an Authority, connects, asks for the upgrade, and performs the TLS handshake with that authority's client credentials. Success on the client side is meaningful for both ends: handshake() also waits for the protocol version byte that the server sends after its own TLS handshake, so the server must have accepted the console's certificate by then.

Failure needs more care, because StreamIOException also covers a passed deadline and a lost connection. If comesIn() simply returned false for it, a server that hangs would look like one that presents an untrusted certificate. In the handler I therefore also expect getVerificationFailure() to be non-empty, which SSLStream leaves empty when no certificate was refused. Only the handshake is inside the try block; an exception from connect() or from asking for the upgrade still fails the test.

Take the exchange as an example. With the present constructor, a console with the credentials of Authority::trusted() completes its handshake, and one with those of Authority::stranger() refuses the server's certificate, since its only root did not issue it. In the new test comesIn(Authority::trusted()) is true during the first run. After exchangeContext(Authority::stranger()), comesIn(Authority::stranger()) is true and comesIn(Authority::trusted()) is false. Checking both directions matters: the first shows that the new context is in use, the second that the old credentials are no longer presented.

The second case needs no exchange. The server keeps the trusted context, comesIn(Authority::stranger()) is false, and comesIn(Authority::trusted()) right afterwards is true. It is the console that rejects the server here, because the client verifies first, so I name the test after a console that does not trust the server. What it pins down is that the failed handshake leaves the server able to accept the next console.

Both tests end with stop() and hasEnded(), as the neighbouring test does. The limits in the fixture are set to kTime, so I do not want a console to be still connected when the server ends. comesIn() owns its SSLStream, and the connection closes when the function returns. The tests do not move the clock, so the read deadline that connect() sets remains in force during each handshake. I deliberately leave out any claim about connections that were established before the exchange, because every console here is gone once comesIn() has returned.

For the constructor, I move the construction of the context into contextOf(), which takes the authority, so that the first context and the exchanged one are made in the same way. The server in the existing tests still gets the trusted credentials. The only new header is the one for StreamIOException, because the test now names that type itself. I have not run the new cases; they rest on the documented behaviour of run(), setContext() and handshake().

@@ -4,6 +4,7 @@
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelLogger.hpp>
 #include <qel/common/io/QelMessageStream.hpp>
+#include <qel/common/io/StreamIOException.hpp>
 #include <qel/common/net/Listen.hpp>
 #include <qel/common/net/SocketStream.hpp>
 #include <qel/common/security/SSLContext.hpp>
@@ -57,9 +58,7 @@
         ConnectionLimits limits;
         limits.handshake = kTime;
         limits.linger = kTime;
-        auto context = std::make_unique<SSLServerContext>();
-        context->setCredentials(Authority::trusted().serverCredentials());
-        mServer = std::make_unique<Server>(*hypervisor, std::move(listener), limits, std::move(context));
+        mServer = std::make_unique<Server>(*hypervisor, std::move(listener), limits, contextOf(Authority::trusted()));
     }
 
     /// Whatever the test came to, its consoles are gone by now, so that the server can end.
@@ -75,6 +74,21 @@
         });
     }
     void stop() { mStop.interrupt(); }
+
+    /// Serves on a thread of its own until rest(), after which it can serve again.
+    void serveForNow()
+    {
+        mServed = std::async(std::launch::async, [this] { mServer->run(mStop.getPollFd()); });
+    }
+    void rest()
+    {
+        stop();
+        mServed.get();
+        mStop.eoi(); // or the next run would end at once
+    }
+    /// Only while it does not serve: the server belongs to one thread at a time.
+    void exchangeContext(const Authority& authority) { mServer->setContext(contextOf(authority)); }
+
     bool hasEnded() const { return mServed.wait_for(Loopback::kDeadline) == std::future_status::ready; }
 
     /// A console that has asked for nothing yet. Its reads have a deadline, on the server's clock.
@@ -102,6 +116,24 @@
         expect<QelMessageUpgradeConnectionAsync>(stream);
     }
 
+    /// Takes a console of this authority through the TLS handshake; it is gone afterwards.
+    /// @return false: it refused the certificate of the server
+    bool comesIn(const Authority& authority) const
+    {
+        SSLClientContext context;
+        context.setCredentials(authority.clientCredentials());
+        auto socket = connect();
+        ask(*socket);
+        SSLStream console(context, std::move(socket));
+        try {
+            console.handshake();
+        } catch (const StreamIOException&) {
+            EXPECT_NE(console.getVerificationFailure(), ""); // and not a deadline, for example
+            return false;
+        }
+        return true;
+    }
+
     static bool isClosed(Stream& stream)
     {
         char byte = 0;
@@ -111,6 +143,13 @@
     SettableClock clock;
 
 private:
+    static std::unique_ptr<SSLServerContext> contextOf(const Authority& authority)
+    {
+        auto context = std::make_unique<SSLServerContext>();
+        context->setCredentials(authority.serverCredentials());
+        return context;
+    }
+
     IPEndpoint mEndpoint;
     tool::WakeUp mStop;
     std::unique_ptr<Server> mServer;
@@ -129,6 +168,28 @@
     EXPECT_TRUE(isClosed(*stalled));
     EXPECT_TRUE(hasEnded());
     EXPECT_THAT(log.lines(), Contains(EndsWith(": not let in: the server stops")));
+}
+
+TEST_F(ServerTest, AConsoleThatDoesNotTrustTheServerDoesNotKeepOthersOut)
+{
+    serve();
+    EXPECT_FALSE(comesIn(Authority::stranger()));
+    EXPECT_TRUE(comesIn(Authority::trusted()));
+    stop();
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(ServerTest, WhenItServesAgainItUsesTheContextThatItWasGivenMeanwhile)
+{
+    serveForNow();
+    EXPECT_TRUE(comesIn(Authority::trusted()));
+    rest();
+    exchangeContext(Authority::stranger());
+    serve();
+    EXPECT_TRUE(comesIn(Authority::stranger()));
+    EXPECT_FALSE(comesIn(Authority::trusted()));
+    stop();
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(ServerTest, TheTimeForComingInIsNotGivenOnceMoreInsideTls)
